The JPEG benchmarks time only small results: the 112-pixel fitted read, the bare libjpeg-turbo decode at 1/8 and the EXIF thumbnail. The reduced read also works at 1/1, 1/2 and 1/4, and nothing here measures it at any scale. Please benchmark the reduced read of both fixture pictures at all four scales, beside a bare libjpeg-turbo decode of the same files at the same scales. Every benchmark should also report its peak heap as a share of the full-size 24-bit picture, so the claim about scaled reads can be judged at a glance. Existing benchmark names must stay.

The file sets out to show two things about the JPEG reader: how its scaled reads compare with a bare libjpeg-turbo decode, and that a scaled read never holds a full-size picture. Today the evidence for both is thin. The opening comment lists a fitted read at 112 pixels, a bare decode at 1/8 and the embedded thumbnail. These are all small results, so the larger reduced scales are not measured at all.

The reader's interface offers more than that. ReadReducedPixmapFromPath takes a scale of 1, 2, 4 or 8, and the fitted read is documented as decoding at the smallest scale that still covers the box. A preview larger than a thumbnail therefore probably goes through 1/4 or 1/2, and a full view goes through 1/1. A slowdown or an extra buffer at one of those scales would not appear in any number the present benchmarks print.

The libjpeg-turbo side has the matching limit. BM_TurboJpegScale8 computes its output size with TJSCALED and a literal tjscalingfactor{1, 8}, for the width and again for the height. The rest of the body does not depend on the eighth, because the buffer is sized from w and h and tjDecompress2 receives the same two values. The only thing that ties the function to one scale is that literal.

I therefore turn the body into MeasureTurboJpeg, which takes the scale as a parameter and builds one factor from it for both dimensions. BM_TurboJpegScale8 stays as a thin function that passes 8, and BM_TurboJpegReduced passes the scale from its second argument. The alternative is a copy of the whole decode for the other scales, but then two bodies could drift apart, and a comparison is only worth something if both sides do the same work each time.

I also consider giving BM_TurboJpegScale8 itself a second argument. That would be shorter, but the arguments are part of the name the benchmark library prints, so BM_TurboJpegScale8/0 would become BM_TurboJpegScale8/0/8. Anyone who filters by name or compares with saved results would lose the match. Keeping the old function with its single argument avoids that, at the cost of the 1/8 decode being timed under two names. I accept that cost, because the reduced pair is then complete on its own.

For the reader, BM_ReadReduced follows the shape of the fitted benchmark: the same fixture path, one XpImageIoJpeg for the whole run, and the two true flags for the sRGB conversion and the orientation. With the same flags, the reduced and fitted numbers describe the same kind of read. Nothing about the reader has to change, since ReadReducedPixmapFromPath is already public in the base class.

A timing at a given scale is misleading if the picture that comes back has another size. I therefore check the pixmap's dimensions inside the measured body. The fixtures are 4000x3000 and 6000x4000, and all of these sides divide by 8, so the result times the scale must equal the stored size exactly. At 1/8 the 12-megapixel picture has to come back as 500x375, and at 1/2 as 2000x1500. Anything else marks the benchmark with an error. The check is two multiplications and two comparisons, which is nothing next to a decode. A null pixmap ends the body before the check, so a failed read reports its own message and is not dereferenced.

The second need is the heap figure. Measure reports the peak in MiB only, so a reader of the output has to know the full size of each picture and do the division to judge the claim. For the 12-megapixel file the full 24-bit picture is 4000 * 3000 * 3, which is 36,000,000 bytes or about 34.3 MiB. For the 24-megapixel file it is 72,000,000 bytes. I let Measure compute the share itself and report it as peak_share_of_full beside the existing counter.

To see what that gives, take a read whose peak is 9,000,000 bytes, which is the bare pixel data of the 12-megapixel picture at 1/2. The present code prints about 8.58 for peak_heap_MiB and nothing more. With the share, the same run also prints 0.25. The pixels at 1/8 take 562,500 bytes, which is a share of about 0.016. Real peaks are higher, because the library's working memory counts too, and so does the file buffer in the bare decode.

At 1/1 the share is expected to reach 1 or more. The bare decode allocates its pixel vector inside the first measured call, so the whole picture falls within the peak. That row is useful as a reference: it shows what holding a full-size picture looks like in this counter, and the scaled rows can be read against it. A share below 1 rules out a full-size 24-bit picture among the counted allocations, and I word the opening comment that way. I do not make the share a hard failure, because a limit for each scale would need measurements to justify it.

The share needs the picture sizes in pixels, so I keep a kSizes table next to kNames, indexed in the same way. The sizes also stand in the fixture commands as text, which means they now exist twice, just as the picture names already have to agree with the files on disk. The size check in BM_ReadReduced guards this: if a fixture's dimensions change and the table does not, that benchmark reports an error. Reading the size from the file in Measure would avoid the second copy, but it would tie a generic measuring helper to a particular reader.

Because Measure looks up the size with state.range(0), every benchmark that calls it must have the picture index as its first argument. That holds for the three existing registrations, which use Arg(0) and Arg(1), and for the two reduced ones, where the scale comes second. I state this in the comment above Measure so that the next benchmark keeps the order. For the EXIF thumbnail the share is measured against the main picture, which is the right base for showing how little that read costs.

For the registration I use ArgsProduct, which gives two pictures times four scales, or eight rows for each side. I name the arguments picture and scale, since a bare pair of numbers such as 1/4 in a benchmark name could easily be mistaken for a fraction. The existing registrations stay without argument names, so their printed names do not move. The 1/1 rows make the run longer, but a name filter still selects any subset.

The checks that matter are all in the run itself. Every reduced read should finish without an error at all four scales for both pictures, which pins down the returned size. BM_TurboJpegScale8 should still decode to 500x375 for the 12-megapixel file, because the factor built from 8 equals the literal it replaces. The share should fall as the scale number grows, and it should stay below 1 for the scaled reads. That last point is what the benchmark is there to show, so I would look at those rows first.

@@ -1,8 +1,9 @@
-// Thumbnails of 12- and 24-megapixel camera-like JPEG files: the 112-pixel fitted read through
-// the JPEG reader beside a bare libjpeg-turbo decode at 1/8 (tjDecompress2) of the same files in
-// the same run, and the read of the embedded EXIF thumbnail. Each benchmark reports the peak
-// heap of one read (counted by the allocation wrappers below), which shows that a scaled read
-// never holds a full-size picture.
+// Reads of 12- and 24-megapixel camera-like JPEG files: the 112-pixel fitted read through the
+// JPEG reader beside a bare libjpeg-turbo decode at 1/8 (tjDecompress2) of the same files in the
+// same run, the reduced read at 1/1, 1/2, 1/4 and 1/8 beside the bare decode at the same scales,
+// and the read of the embedded EXIF thumbnail. Each benchmark reports the peak heap of one read
+// (counted by the allocation wrappers below) in MiB and as a share of the full-size 24-bit
+// picture; a share below 1 shows that the read never holds a full-size picture.
 #include <malloc.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -135,8 +136,12 @@
 }
 
 const char* const kNames[] = {"12mp", "24mp"};
-
-// Runs the body once per iteration and reports reads per second and the peak heap of a read.
+// The sizes of the same pictures in pixels, as the fixtures make them.
+const XpPoint kSizes[] = {{4000, 3000}, {6000, 4000}};
+
+// Runs the body once per iteration and reports reads per second and the peak heap of a read,
+// also as a share of the full-size picture. The first argument of every benchmark is the index
+// of its picture in kNames and kSizes.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
     int64_t peak = 0;
@@ -148,6 +153,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    // Against the pixels of the whole picture at 24 bits each.
+    const XpPoint full = kSizes[state.range(0)];
+    const double fullBytes = static_cast<double>(full.x) * full.y * 3;
+    state.counters["peak_share_of_full"] = static_cast<double>(peak) / fullBytes;
 }
 
 void BM_ReadFitted112(benchmark::State& state) {
@@ -163,7 +172,29 @@
     });
 }
 
-void BM_TurboJpegScale8(benchmark::State& state) {
+// The whole picture at 1/scale, the scale being the second argument. The sides of the fixtures
+// divide by 8, so the size of the result is exact at every scale.
+void BM_ReadReduced(benchmark::State& state) {
+    const XpStringT path =
+        XpFromUtf8(GetFixtures().Path(std::string(kNames[state.range(0)]) + ".jpg"));
+    const XpPoint full = kSizes[state.range(0)];
+    const int scale = static_cast<int>(state.range(1));
+    XpImageIoJpeg reader;
+    Measure(state, [&] {
+        auto pixmap = reader.ReadReducedPixmapFromPath(path, scale, nullptr, true, true);
+        if (pixmap == nullptr) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        if (pixmap->GetWidth() * scale != full.x || pixmap->GetHeight() * scale != full.y) {
+            state.SkipWithError("wrong size");
+        }
+        benchmark::DoNotOptimize(pixmap.get());
+    });
+}
+
+// The bare libjpeg-turbo decode of a picture at 1/scale into a 24-bit BGR buffer.
+void MeasureTurboJpeg(benchmark::State& state, int scale) {
     const std::string path = GetFixtures().Path(std::string(kNames[state.range(0)]) + ".jpg");
     tjhandle handle = tjInitDecompress();
     std::vector<unsigned char> pixels;
@@ -182,8 +213,9 @@
             state.SkipWithError("header failed");
             return;
         }
-        const int w = TJSCALED(width, (tjscalingfactor{1, 8}));
-        const int h = TJSCALED(height, (tjscalingfactor{1, 8}));
+        const tjscalingfactor factor{1, scale};
+        const int w = TJSCALED(width, factor);
+        const int h = TJSCALED(height, factor);
         pixels.resize(static_cast<size_t>(w) * h * 3);
         if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), w, 0, h, TJPF_BGR,
                           0) != 0) {
@@ -194,6 +226,16 @@
     tjDestroy(handle);
 }
 
+// The counterpart of the fitted read.
+void BM_TurboJpegScale8(benchmark::State& state) {
+    MeasureTurboJpeg(state, 8);
+}
+
+// The counterpart of the reduced read, with the same arguments.
+void BM_TurboJpegReduced(benchmark::State& state) {
+    MeasureTurboJpeg(state, static_cast<int>(state.range(1)));
+}
+
 void BM_ReadExifThumbnail(benchmark::State& state) {
     const XpStringT path =
         XpFromUtf8(GetFixtures().Path(std::string(kNames[state.range(0)]) + "-thumb.jpg"));
@@ -209,6 +251,14 @@
 
 BENCHMARK(BM_ReadFitted112)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegScale8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReduced)
+    ->ArgNames({"picture", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegReduced)
+    ->ArgNames({"picture", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExifThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
